The callback-run tests leave parts of the callback contract unchecked. A read that claims more bytes than it was asked for is tried only on the audio input of an encode, never on a decode. After a failure, only the failing stream is checked for further calls, so a run that goes on using its other streams would pass. Reads that return fewer bytes than asked are allowed but have no case here, and several missing-argument combinations are untested. Please cover these cases, so that a regression in how runs drive their callbacks is caught.

The public header makes a few promises about callback runs. A negative count from a read is a failure, and so is a count above the capacity. A count below the capacity is fine. When a callback fails, an encode stops at once with L3_ERROR_IO. A null context or callback gives L3_ERROR_BAD_ARGUMENT. These tests are the natural place to hold the library to that, and at present they check only samples of it.

The clearest gap is the oversized read. `Endpoint` has a `grant` field, and `read_endpoint` returns it instead of the number of bytes copied whenever it is nonzero. The single table row that uses it is `{false, -1, -1, 65537}`, and the loop copies `k.grant` into `e[0]` in the encode branch only. The decoder reads two streams, and neither of them ever gets a read that claims too much. The claim is also made from the first read on, so no case covers an oversized count after some good reads.

That row also weakens a check. Its endpoint is -1 because no call is meant to return -1, and the test therefore wraps the call count in `if (k.endpoint >= 0)`. For the oversized claim only the result code is tested. If the library reported L3_ERROR_IO but read the audio several more times first, this row would still pass.

I prefer to treat an oversized claim as a second way for a chosen call to fail. `calls_before_failure` already selects the call, so a boolean `overclaims` on the endpoint is enough: the selected read returns `n + 1` instead of -1. `grant` and the -1 endpoint then have no purpose, both `k.endpoint >= 0` conditions go, and the call count applies to every row. Keeping `grant` and adding a second field to say which stream receives it would cover the decoder too, but it would leave the special case in place.

Returning `n + 1` also ties the test to the documented boundary. The fixed 65537 exceeds the request only because blocks are at most 65536 bytes. With a request of 65536 bytes both forms return 65537, so nothing is lost there. With a request of 1000 bytes the new form returns 1001, the smallest count that the contract rejects. The failing read copies nothing into `buf`, which is harmless because the library must not use the data of a failed read.

The new rows reuse positions at which an ordinary failure is already tested: calls 0 and 2 of the encoder's audio, calls 0 and 3 of the decoder's frames, and call 0 of the decoder's literals. This matters because a row is meaningful only if the run reaches the selected call. The rows that return -1 at the same positions already require that, so I rely on no new assumption about how often each stream is read.

The second gap is what happens on the other streams after a failure. Today the test compares `e[k.endpoint].calls` with `k.after + 1`, which proves only that the failing endpoint is not called again. Take `{false, 1, 0}`, where the first frame write of an encode fails. A run that then wrote the literals before returning L3_ERROR_IO would leave `e[1].calls` at 1, and the present check would accept it. A program that reports a full disk does not expect its other output to keep growing.

Counts per endpoint cannot show this, because they hold no order between the streams. The endpoints of a run therefore need something in common. I give them a pointer to a small `RunLog`, which records whether a call has failed and how many calls came afterwards. Both callbacks already begin by counting the call and deciding whether to fail, so that step moves into one helper, `count_call`, which also updates the log. In the example above, the late literal write makes `calls_after_failure` 1, and the expectation of 0 fails.

The order inside `count_call` needs care. The failing call must not count as a call after the failure, so the helper looks at `failed` before it sets it. The log pointer may be null, because an `Endpoint` is also useful on its own where no failure order matters, and such a run should not need a log. The existing comparison with `k.after + 1` stays, since it also proves that the failure happens at the intended call.

The third gap is short reads. `read_endpoint` copies the smaller of the request and what is left of the source, so it returns less than asked only near the end of the data. Many real sources, such as pipes and sockets, return partial counts all the time. A library that took a short count for the end of the stream would probably lose most of the input from such a source. A `piece` limit on the endpoint covers this: with a piece of 127 and a request of 65536 bytes, the present read gives 65536 bytes when enough are left, and the limited one gives 127.

The new test encodes and decodes with limited reads and compares the results with those of `encode_callbacks` on the same audio: the same frame stream, the same literal stream, and the original audio after decoding. I use two pieces. The value 127 is odd and small, so read boundaries fall at many different places inside the data. The value 65535 is one byte short of a full block, which would expose code that treats an almost full block as the last one. I avoid a piece of 1, because it costs one callback per byte without testing a different rule.

Finally, the refusal test skips several arguments. It never passes a null context to `l3_decode`, it never leaves out the encoder's frame writer, and it never tries the decoder's frame reader. I fill in the rest, so that each reader and writer is tried both as a null pointer and as a struct with a null function, in both directions. The closing `EXPECT_EQ(e.calls, 0)` then covers the new calls as well, so a refused run must not touch the callbacks it did receive.

All of this stays within the tests and, with one exception, expects only what the header documents. The expectation that carries the most weight is the one on calls after a failure, because it applies to decodes too. The header says "at once" only for `l3_encode`, but the description at the top of these tests states it for callback runs in general, so I hold both directions to it. That description also gains a mention of short reads. The new test adds three encodes and two decodes, with more callbacks than usual in the 127-byte pass, which should be affordable.

@@ -1,11 +1,18 @@
 // Callback runs: a failing read or write callback ends the run at once with
-// L3_ERROR_IO, before damage; missing callbacks are refused.
+// L3_ERROR_IO, before damage; short reads change nothing; missing callbacks
+// are refused.
 #include <gtest/gtest.h>
 
 #include "support/api_runs.h"
 #include "support/frame_generator.h"
 
 namespace {
+
+// Shared by the endpoints of one run: what came after a failed call.
+struct RunLog {
+  bool failed = false;
+  int calls_after_failure = 0;
+};
 
 // Streams that fail after a given number of successful calls (-1: never).
 struct Endpoint {
@@ -14,21 +21,34 @@
   Bytes sink;
   int calls_before_failure = -1;
   int calls = 0;
-  size_t grant = 0;  // bytes a successful read claims; 0: what it copied
+  bool overclaims = false;  // a failing read claims a byte more than asked for, not -1
+  size_t piece = 0;         // the most bytes one read gives; 0: no limit
+  RunLog* log = nullptr;
 };
+
+// Counts a call on the endpoint; true when it is the one that must fail.
+bool count_call(Endpoint& e) {
+  const bool fails = e.calls++ == e.calls_before_failure;
+  if (e.log) {
+    if (e.log->failed) ++e.log->calls_after_failure;
+    if (fails) e.log->failed = true;
+  }
+  return fails;
+}
 
 long read_endpoint(void* opaque, void* buf, size_t n) {
   auto* e = static_cast<Endpoint*>(opaque);
-  if (e->calls++ == e->calls_before_failure) return -1;
-  const size_t k = std::min(n, e->source->size() - e->pos);
+  if (count_call(*e)) return e->overclaims ? static_cast<long>(n + 1) : -1;
+  const size_t most = e->piece ? std::min(n, e->piece) : n;
+  const size_t k = std::min(most, e->source->size() - e->pos);
   std::copy_n(e->source->data() + e->pos, k, static_cast<uint8_t*>(buf));
   e->pos += k;
-  return static_cast<long>(e->grant ? e->grant : k);
+  return static_cast<long>(k);
 }
 
 int write_endpoint(void* opaque, const void* buf, size_t n) {
   auto* e = static_cast<Endpoint*>(opaque);
-  if (e->calls++ == e->calls_before_failure) return 1;
+  if (count_call(*e)) return 1;
   const auto* p = static_cast<const uint8_t*>(buf);
   e->sink.insert(e->sink.end(), p, p + n);
   return 0;
@@ -54,18 +74,23 @@
     bool decode;
     int endpoint;
     int after;
-    size_t grant = 0;
+    bool overclaims = false;
   };
   const Case cases[] = {
       {false, 0, 0}, {false, 0, 2}, {false, 1, 0}, {false, 1, 2}, {false, 2, 0},
       {true, 0, 0},  {true, 0, 3},  {true, 1, 0},  {true, 2, 0},  {true, 2, 1},
-      {false, -1, -1, 65537},  // a read that claims more than it was asked for
+      // Reads that claim more than they were asked for.
+      {false, 0, 0, true}, {false, 0, 2, true},
+      {true, 0, 0, true},  {true, 0, 3, true},  {true, 1, 0, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.decode ? "decode" : "encode") + " endpoint " + std::to_string(k.endpoint) +
-                 " after " + std::to_string(k.after));
+                 " after " + std::to_string(k.after) + (k.overclaims ? " overclaims" : ""));
+    RunLog log;
     Endpoint e[3];
-    if (k.endpoint >= 0) e[k.endpoint].calls_before_failure = k.after;
+    for (Endpoint& x : e) x.log = &log;
+    e[k.endpoint].calls_before_failure = k.after;
+    e[k.endpoint].overclaims = k.overclaims;
     int r;
     if (k.decode) {
       e[0].source = &frames;
@@ -75,21 +100,46 @@
       r = l3_decode(c.ctx, &a, &b, &w);
     } else {
       e[0].source = &audio;
-      e[0].grant = k.grant;
       const l3_reader a{read_endpoint, &e[0]};
       const l3_writer f{write_endpoint, &e[1]}, l{write_endpoint, &e[2]};
       r = l3_encode(c.ctx, &a, &f, &l);
     }
     EXPECT_EQ(r, L3_ERROR_IO);
-    // No call after the failure.
-    if (k.endpoint >= 0) {
-      EXPECT_EQ(e[k.endpoint].calls, k.after + 1);
-    }
+    // No call after the failure, on this endpoint or another.
+    EXPECT_EQ(e[k.endpoint].calls, k.after + 1);
+    EXPECT_EQ(log.calls_after_failure, 0);
   }
   // The context runs normally afterwards.
   Bytes back;
   EXPECT_EQ(decode_callbacks(c.ctx, frames, literals, back), L3_DONE);
   EXPECT_TRUE(back == audio);
+}
+
+// A read may give fewer bytes than asked for; only 0 ends a stream.
+TEST(CallbackRuns, ShortReadsGiveTheSameStreams) {
+  Context c;
+  const Bytes audio = many_blocks_audio();
+  Bytes frames, literals;
+  ASSERT_EQ(encode_callbacks(c.ctx, audio, frames, literals), L3_DONE);
+  for (const size_t piece : {size_t{127}, size_t{65535}}) {
+    SCOPED_TRACE("reads of at most " + std::to_string(piece) + " bytes");
+    Endpoint e[3];
+    e[0].source = &audio;
+    e[0].piece = piece;
+    const l3_reader a{read_endpoint, &e[0]};
+    const l3_writer f{write_endpoint, &e[1]}, l{write_endpoint, &e[2]};
+    EXPECT_EQ(l3_encode(c.ctx, &a, &f, &l), L3_DONE);
+    EXPECT_TRUE(e[1].sink == frames);
+    EXPECT_TRUE(e[2].sink == literals);
+    Endpoint d[3];
+    d[0].source = &frames;
+    d[1].source = &literals;
+    d[0].piece = d[1].piece = piece;
+    const l3_reader df{read_endpoint, &d[0]}, dl{read_endpoint, &d[1]};
+    const l3_writer w{write_endpoint, &d[2]};
+    EXPECT_EQ(l3_decode(c.ctx, &df, &dl, &w), L3_DONE);
+    EXPECT_TRUE(d[2].sink == audio);
+  }
 }
 
 // A failed audio write outranks the damage found in the same run.
@@ -119,8 +169,16 @@
   EXPECT_EQ(l3_encode(nullptr, &r, &w, &w), L3_ERROR_BAD_ARGUMENT);
   EXPECT_EQ(l3_encode(c.ctx, nullptr, &w, &w), L3_ERROR_BAD_ARGUMENT);
   EXPECT_EQ(l3_encode(c.ctx, &no_read, &w, &w), L3_ERROR_BAD_ARGUMENT);
+  EXPECT_EQ(l3_encode(c.ctx, &r, nullptr, &w), L3_ERROR_BAD_ARGUMENT);
+  EXPECT_EQ(l3_encode(c.ctx, &r, &no_write, &w), L3_ERROR_BAD_ARGUMENT);
+  EXPECT_EQ(l3_encode(c.ctx, &r, &w, nullptr), L3_ERROR_BAD_ARGUMENT);
   EXPECT_EQ(l3_encode(c.ctx, &r, &w, &no_write), L3_ERROR_BAD_ARGUMENT);
+  EXPECT_EQ(l3_decode(nullptr, &r, &r, &w), L3_ERROR_BAD_ARGUMENT);
+  EXPECT_EQ(l3_decode(c.ctx, nullptr, &r, &w), L3_ERROR_BAD_ARGUMENT);
+  EXPECT_EQ(l3_decode(c.ctx, &no_read, &r, &w), L3_ERROR_BAD_ARGUMENT);
+  EXPECT_EQ(l3_decode(c.ctx, &r, nullptr, &w), L3_ERROR_BAD_ARGUMENT);
   EXPECT_EQ(l3_decode(c.ctx, &r, &no_read, &w), L3_ERROR_BAD_ARGUMENT);
   EXPECT_EQ(l3_decode(c.ctx, &r, &r, nullptr), L3_ERROR_BAD_ARGUMENT);
+  EXPECT_EQ(l3_decode(c.ctx, &r, &r, &no_write), L3_ERROR_BAD_ARGUMENT);
   EXPECT_EQ(e.calls, 0);
 }
